The tests for PUT /settings look at only part of what a request can touch. The refused requests run against a box that still has default settings, so a refusal that reset something to its default would pass unnoticed. After a successful PUT, little checks that the parts the request did not name stayed as they were. Please make these tests compare the stores, managers, engine calls and written files before and after. Also cover refusals on a configured box, replacing and forgetting the peer secret, replacing the switcher password, and saving again after a failed save.

These tests exist to show what a settings request does behind its reply, and for refused requests they show little of it. The refusal test calls `start()` with default settings, sends every bad body, and then checks three things once: no events, no `vestrel-settings.json`, and a settings store equal to `Settings{}`. All three are true of a box that was never configured.

The starting state is the main weakness. Suppose a refused `{"swp08_port":8088}` reset the discovery section to its default before it answered 400. The store would still equal `Settings{}`, because it held defaults to begin with, and the present checks would pass. On a box whose discovery address is `10.0.0.7:5959`, the same fault changes the stored address, and a comparison with the state before the request fails. So the refusals have to run on a configured box as well.

The second weakness is what gets compared. The refusal test never looks at the access store, the engine, the discovery, tally and failover managers, or the two other files, `vestrel-access.json` and `ndi-config.v1.json`. The test for changed sections does count engine calls and compare the switcher address at every step, but it looks at the access store, the files and the failover manager only after the last step. By then the discovery step has legitimately written both files.

Take its first step, `{"videohub_port":9990}`. Today it passes when `apply_access` is called 0 times, the only event is `settings_changed`, and the switcher address is the one read beforehand. If that request also wrote `vestrel-access.json`, no check would notice. With the file's text taken before and after, the first value is an empty optional and the second is a string, so the step fails at the request that caused it.

I therefore want one picture of everything behind the requests, taken by the fixture and compared part by part. `Behind` holds the stored settings, the engine's call count, the two discovery addresses in the access store, the texts of the access and NDI files, and the state of the three managers. `expect_kept` compares it with a fresh picture and takes the name of the section that the request was meant to change. For `discovery` it leaves out the engine count, the access data and the discovery status; for `tally`, the switcher address; for `failover`, the status and the peer secret.

I considered comparing the whole struct with a defaulted equality operator. It would be shorter, but a failure would probably print raw bytes, because the struct has no printer. Separate comparisons name the part that differs. The two manager statuses are stored as the JSON that their own `status_to_json` functions give, so a mismatch is readable there too.

The settings file is deliberately not part of `Behind`. An accepted PUT that changes nothing still saves that file, as the test of the view sent back already says. A refused one must not, so the comparison of the file's text belongs in `expect_refused`, next to the check that no event was published. That helper makes its checks after every body, so a failure points to the body behind it instead of to the whole table.

The table of refusals has to serve two tests now. I keep its rows as they are and turn the surrounding test body into a fixture function, `expect_all_refused`. The existing test calls it on a fresh box and keeps its own check on the settings file and on `Settings{}`. A new test first sends a valid discovery and vMix section, confirms that the stores hold the discovery address, that the tally manager holds the switcher address and that the access and NDI files exist, and then runs the same table. Finally it repeats the valid request, which must be accepted and change nothing.

One row limits what the configured box may contain. The body with role `primary` and a peer address is refused because no peer secret exists. If the box already stored a secret, that secret would probably be kept for the request, as it is when the view is sent back, and the refusal would not occur. For this reason the configured box stays standalone, and the pair is covered in a separate test.

That separate test follows the secrets. The present tests show that an omitted secret is kept, but none shows that a new one replaces the old one. Starting from `stored_pair`, a PUT with `n3w-key` and `n3w-pass` must put both into the store and the key into the failover manager, while neither the reply nor a later GET shows any of the old or new values. Sending the view back must then keep the new values. After a change to standalone the stored secret is empty, so a request for `primary` without a secret must again get the 400 that asks for one.

In the test for changed sections I also compare the JSON view. The change's single key names its section; once that key is erased from the view before and the view in the reply, the rest must be equal. This covers the other settings without building expected values for normalised ones. For example, the vMix step may change `password_set` inside `tally`, and that is allowed because `tally` is the section named. The reply's settings must also equal those of the next GET.

Two smaller places need the same care. The test of failed saves ends with the change still standing, but it does not show that the box recovers. Once the two blocking folders are gone, the same request must answer 200 and save the settings, and a new address must reach both files. The overlapping test picks the winner by the discovery address, but it does not compare the stored tally host, the stored role or the peer addresses with it. If the address were neither of the two sent, it would also silently take the second body as the winner. I pin the address first and then the rest.

The engine counter no longer needs to be reset, because each comparison takes the count before the request and looks at the difference. This also removes the assumption that a test knows when the count was last zero. The comment on `CountingEngine` says that the test thread resets the counter, so it has to say that the thread reads it. The atomic is still needed, since the server's threads write the count.

All of this must hold for the program as it stands, so I rely only on behaviour that the present checks or comments already state: unchanged sections are not applied, an unchanged PUT is still saved, and vMix gets port 8099. I leave out of the checks what I would have to guess, such as whether a failed access save is retried when the discovery section is unchanged. The recovery test therefore looks for the access file only after a new address has been sent.

@@ -1,5 +1,5 @@
 // The settings, health and update-check endpoints in-process behind the real router: the
-// normalising steps and refusals with their exact texts, what a PUT applies (only changed
+// normalising steps, refusals with their exact texts and no effect, what a PUT applies (only changed
 // sections, seen through the engine, the files, the managers and the events), the view that
 // never shows a secret, and overlapping PUTs that stay whole.
 #include <gmock/gmock.h>
@@ -46,7 +46,7 @@
 // the receiver, so a check after a drain covers only later requests.
 const Fields kJson = {{"authorization", "Bearer t"}, {"content-type", "application/json"}};
 
-// The server calls into this engine from its own threads while the test thread resets the counter
+// The server calls into this engine from its own threads while the test thread reads the counter
 // or swaps the reports, hence the atomic and the mutex.
 class CountingEngine : public test::StubEngine {
  public:
@@ -63,6 +63,28 @@
   std::atomic<int> applied{0};
   std::mutex mutex;
   std::vector<ndi::DestInfo> reports;
+};
+
+// A body that PUT /settings refuses, and its answer.
+struct Refusal {
+  std::string body;
+  unsigned status;
+  std::string reply;  // the whole body, or its start for a 422
+};
+
+// What lies behind the settings requests at one moment, apart from the settings file: an accepted
+// PUT writes that one even when nothing changed.
+struct Behind {
+  Settings settings;
+  int applied = 0;  // engine apply_access calls so far
+  std::optional<std::string> access_server;
+  std::optional<std::string> access_server_backup;
+  std::optional<std::string> access_file;  // nothing while the file does not exist
+  std::optional<std::string> ndi_file;
+  json discovery;
+  std::optional<std::string> switcher;
+  json failover;
+  std::string peer_secret;
 };
 
 class AdminEndpoints : public ::testing::Test {
@@ -132,6 +154,68 @@
     return out;
   }
 
+  // The text of a file in the test's folder, nothing while there is no such file.
+  std::optional<std::string> saved(const char* name) {
+    if (!std::filesystem::is_regular_file(dir_ / name)) return std::nullopt;
+    return test::read_file(dir_ / name);
+  }
+  Behind behind() {
+    const AccessConfig access = state_.access->snapshot();
+    return {.settings = state_.settings->snapshot(),
+            .applied = engine_->applied.load(),
+            .access_server = access.discovery_server,
+            .access_server_backup = access.discovery_server_backup,
+            .access_file = saved("vestrel-access.json"),
+            .ndi_file = saved("ndi-config.v1.json"),
+            .discovery = vestrel::discovery::status_to_json(state_.discovery->status()),
+            .switcher = state_.tally_manager->switcher_address(),
+            .failover = vestrel::failover::status_to_json(state_.failover->status()),
+            .peer_secret = state_.failover->peer_secret()};
+  }
+  // Compares part by part with a picture taken earlier, so that a failure names what moved.
+  // `changed` is the one section (or setting) that the requests since then were to change; what
+  // belongs to it is left out. Without it the stored settings must be the same too.
+  void expect_kept(const Behind& before, std::string_view changed = {}) {
+    const Behind now = behind();
+    if (changed.empty()) {
+      EXPECT_EQ(now.settings, before.settings);
+    }
+    if (changed != "discovery") {
+      EXPECT_EQ(now.applied, before.applied);
+      EXPECT_EQ(now.access_server, before.access_server);
+      EXPECT_EQ(now.access_server_backup, before.access_server_backup);
+      EXPECT_EQ(now.access_file, before.access_file);
+      EXPECT_EQ(now.ndi_file, before.ndi_file);
+      EXPECT_EQ(now.discovery, before.discovery);
+    }
+    if (changed != "tally") {
+      EXPECT_EQ(now.switcher, before.switcher);
+    }
+    if (changed != "failover") {
+      EXPECT_EQ(now.failover, before.failover);
+      EXPECT_EQ(now.peer_secret, before.peer_secret);
+    }
+  }
+  // Sends the body and checks the answer and that it had no effect at all. Events of earlier
+  // requests must have been drained.
+  void expect_refused(const Refusal& c) {
+    SCOPED_TRACE(c.body);
+    const Behind before = behind();
+    const auto settings_file = saved("vestrel-settings.json");
+    Reply r = put(c.body);
+    EXPECT_EQ(r.status, c.status);
+    // Only the text up to the field's path is fixed here; the reason that follows may vary.
+    if (c.status == 422) {
+      EXPECT_THAT(r.body, ::testing::StartsWith(c.reply));
+    } else {
+      EXPECT_EQ(r.body, c.reply);
+    }
+    expect_kept(before);
+    EXPECT_EQ(saved("vestrel-settings.json"), settings_file);
+    EXPECT_THAT(drain_events(), ::testing::IsEmpty());
+  }
+  void expect_all_refused();
+
   boost::asio::io_context io_;  // the discovery manager's: it starts no child here
   test::TempDir dir_;
   std::shared_ptr<CountingEngine> engine_ = std::make_shared<CountingEngine>();
@@ -152,18 +236,13 @@
   return s;
 }
 
-TEST_F(AdminEndpoints, RefusalsWithTheirExactTexts) {
-  start();
-  struct Case {
-    std::string body;
-    unsigned status;
-    std::string reply;  // the whole body, or its start for a 422
-  };
+// The box must hold no peer secret: the fourth row is refused for the lack of one.
+void AdminEndpoints::expect_all_refused() {
   // A value of the wrong type or range for its field is a 422 from reading the body; a readable
   // body with unacceptable settings is a 400. The third row breaks two rules at once, both ports
   // being 8088 like the HTTP port, and the answer shows that the settings are validated in
   // themselves before they are compared with the HTTP port.
-  for (const auto& c : std::initializer_list<Case>{
+  for (const auto& c : std::initializer_list<Refusal>{
            {R"({"swp08_port":8088})", 400, R"({"error":"SW-P-08 port 8088 collides with the HTTP port"})"},
            {R"({"videohub_port":8088})", 400, R"({"error":"Videohub port 8088 collides with the HTTP port"})"},
            {R"({"swp08_port":8088,"videohub_port":8088})", 400,
@@ -179,20 +258,38 @@
            {R"({"discovery":{"server_addr":"10.0.0.9,10.6.6.6"}})", 400,
             R"({"error":"discovery.server_addr: contains a comma"})"},
        }) {
-    Reply r = put(c.body);
-    EXPECT_EQ(r.status, c.status) << c.body;
-    // Only the text up to the field's path is fixed here; the reason that follows may vary.
-    if (c.status == 422) {
-      EXPECT_THAT(r.body, ::testing::StartsWith(c.reply)) << c.body;
-    } else {
-      EXPECT_EQ(r.body, c.reply) << c.body;
-    }
-  }
-  // Checked once after the loop: if a single row had published, saved or stored something, it
-  // would show here.
-  EXPECT_THAT(drain_events(), ::testing::IsEmpty());
+    expect_refused(c);
+  }
+}
+
+TEST_F(AdminEndpoints, RefusalsWithTheirExactTexts) {
+  start();
+  expect_all_refused();
   EXPECT_FALSE(std::filesystem::exists(dir_ / "vestrel-settings.json"));
   EXPECT_EQ(state_.settings->snapshot(), Settings{});
+}
+
+// On a fresh box a refusal that put something back to its default would not show; here the
+// stores, the managers and the files all hold values of their own.
+TEST_F(AdminEndpoints, RefusalsLeaveAConfiguredBoxAsItWas) {
+  start();
+  const std::string good = R"({"discovery":{"server_addr":"10.0.0.7:5959"},"tally":{"kind":"vmix","host":"mixer"}})";
+  Reply r = put(good);
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const Behind configured = behind();
+  EXPECT_EQ(configured.settings.discovery.server_addr, "10.0.0.7:5959");
+  EXPECT_EQ(configured.access_server, "10.0.0.7:5959");
+  EXPECT_EQ(configured.switcher, "mixer:8099");
+  EXPECT_TRUE(configured.access_file.has_value());
+  EXPECT_TRUE(configured.ndi_file.has_value());
+  drain_events();
+
+  expect_all_refused();
+
+  // The refusals are not in the way of the next good request, which finds nothing to change.
+  Reply again = put(good);
+  EXPECT_EQ(again.status, 200u) << again.body;
+  expect_kept(configured);
 }
 
 TEST_F(AdminEndpoints, NormalisesBeforeStoringAndNeverShowsSecrets) {
@@ -209,13 +306,13 @@
   EXPECT_EQ(text.find("obs-pass"), std::string::npos);
 
   // The view sent back keeps the stored secret and OBS password, and changes nothing.
-  engine_->applied = 0;
+  const Behind untouched = behind();
   Reply same = put(before["settings"].dump());
   ASSERT_EQ(same.status, 200u) << same.body;
   EXPECT_EQ(state_.settings->snapshot(), stored_pair());
-  // The discovery section is the same as before, so neither the engine nor the NDI configuration
-  // file is touched.
-  EXPECT_EQ(engine_->applied, 0);
+  // Every section is the same as before, so neither the engine, the managers, the access state
+  // nor the NDI configuration file is touched.
+  expect_kept(untouched);
   // A PUT that changes nothing still announces settings_changed, but no failover_changed.
   EXPECT_THAT(drain_events(), ::testing::ElementsAre(R"({"event":"settings_changed"})"));
   EXPECT_TRUE(std::filesystem::exists(dir_ / "vestrel-settings.json"));  // saved all the same
@@ -242,6 +339,40 @@
             json({{"in_sync", false}, {"peer_addr", ""}, {"peer_up", false}, {"role", "standalone"}, {"state", "active"}}));
   EXPECT_EQ(r.body.find("leak"), std::string::npos);
   EXPECT_EQ(test::read_file(dir_ / "vestrel-settings.json").find("leak"), std::string::npos);
+}
+
+TEST_F(AdminEndpoints, SecretsAreReplacedWhenSentAndForgottenWhenUnused) {
+  start(stored_pair());
+  Reply r = put(R"({"failover":{"role":"backup","peer_addr":"10.0.0.3:8088","peer_secret":"n3w-key"},
+                    "tally":{"kind":"obs","host":"10.0.0.8","port":4455,"password":"n3w-pass"}})");
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const Settings replaced = state_.settings->snapshot();
+  EXPECT_EQ(replaced.failover.peer_secret, "n3w-key");
+  EXPECT_EQ(replaced.tally.password, "n3w-pass");
+  EXPECT_EQ(state_.failover->peer_secret(), "n3w-key");
+  json reply = json::parse(r.body);
+  EXPECT_EQ(reply["settings"]["failover"]["peer_secret_set"], true);
+  EXPECT_EQ(reply["settings"]["tally"]["password_set"], true);
+  // Neither the values just sent nor the ones they replaced are shown.
+  for (const std::string& text : {r.body, get_json("/settings").dump()}) {
+    for (const char* secret : {"s3cret", "obs-pass", "n3w-key", "n3w-pass"}) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+  }
+
+  // The view sent back now keeps the new secrets, not the first ones.
+  Reply same = put(reply["settings"].dump());
+  ASSERT_EQ(same.status, 200u) << same.body;
+  EXPECT_EQ(state_.settings->snapshot(), replaced);
+
+  // A standalone box holds no peer secret, so a later pair role has to bring one again.
+  Reply alone = put(R"({"failover":{"role":"standalone","peer_secret":"leak"}})");
+  ASSERT_EQ(alone.status, 200u) << alone.body;
+  EXPECT_EQ(state_.settings->snapshot().failover.peer_secret, "");
+  EXPECT_EQ(state_.failover->peer_secret(), "");
+  drain_events();
+  expect_refused({R"({"failover":{"role":"primary","peer_addr":"10.0.0.2:8088"}})", 400,
+                  R"({"error":"invalid settings: a Primary/Backup/Processor needs a peer secret"})"});
 }
 
 TEST_F(AdminEndpoints, AppliesOnlyTheSectionsThatChanged) {
@@ -267,20 +398,28 @@
     // The full document is sent so that only the step's own section differs from the store.
     // merge_patch goes into nested objects, so naming one key of a section leaves its other keys
     // alone; the dump and parse convert from the ordered JSON type to the plain one.
+    const json change = json::parse(s.change);
+    const std::string section = change.begin().key();  // each change names exactly one
     json body = json::parse(to_ordered_json(state_.settings->snapshot()).dump());
-    body.merge_patch(json::parse(s.change));
-    engine_->applied = 0;
-    // A step without a tally_addr expects the switcher address to stay as it was, so it is read
-    // before the request.
-    const auto addr_before = state_.tally_manager->switcher_address();
+    body.merge_patch(change);
+    json others_before = get_json("/settings")["settings"];
+    const Behind before = behind();
     Reply r = put(body.dump());
     ASSERT_EQ(r.status, 200u) << r.body;
-    EXPECT_EQ(engine_->applied, s.applies);
+    EXPECT_EQ(engine_->applied - before.applied, s.applies);
+    // Whatever belongs to the other sections is as it was, right after this step.
+    expect_kept(before, section);
+    json others = json::parse(r.body)["settings"];
+    EXPECT_EQ(others, get_json("/settings")["settings"]);  // the reply is what a GET shows next
+    others.erase(section);
+    others_before.erase(section);
+    EXPECT_EQ(others, others_before);
     // The order counts: failover_changed comes before the settings_changed of the same request.
     EXPECT_EQ(drain_events(), s.events);
     // With host mixer and port 8099 the address is mixer:8099; the host tc:5951 brings its own
     // port, and no second one is added.
-    EXPECT_EQ(state_.tally_manager->switcher_address(), s.tally_addr ? s.tally_addr : addr_before);
+    // A step without a tally_addr expects the address read before the request.
+    EXPECT_EQ(state_.tally_manager->switcher_address(), s.tally_addr ? s.tally_addr : before.switcher);
   }
   // The discovery change reached the access store, its file and the NDI config file.
   EXPECT_EQ(state_.access->snapshot().discovery_server, "10.0.0.5:5959");
@@ -295,6 +434,8 @@
   // A pair member with a peer takes its new role's state at its next meeting with the peer.
   EXPECT_TRUE(fo.standby || state_.failover->deciding());
   EXPECT_EQ(state_.failover->peer_secret(), "s3cret");  // kept from the stored settings
+  // The first step's change outlived all the later ones.
+  EXPECT_EQ(get_json("/settings")["settings"]["videohub_port"], 9990);
 }
 
 TEST_F(AdminEndpoints, FailedSavesAreLoggedAndAnsweredTheChangeStands) {
@@ -311,6 +452,18 @@
   EXPECT_TRUE(logs.contains("failed to persist settings"));
   EXPECT_TRUE(logs.contains("failed to persist access state"));
   EXPECT_EQ(get_json("/settings")["settings"]["discovery"]["server_addr"], "10.0.0.7:5959");
+
+  // With the folders gone the same request saves the settings, though it changes nothing now.
+  std::filesystem::remove_all(dir_ / "vestrel-settings.json");
+  std::filesystem::remove_all(dir_ / "vestrel-access.json");
+  Reply again = put(R"({"discovery":{"server_addr":"10.0.0.7:5959"}})");
+  ASSERT_EQ(again.status, 200u) << again.body;
+  EXPECT_NE(test::read_file(dir_ / "vestrel-settings.json").find("10.0.0.7:5959"), std::string::npos);
+  // A new address reaches both files.
+  Reply next = put(R"({"discovery":{"server_addr":"10.0.0.8:5959"}})");
+  ASSERT_EQ(next.status, 200u) << next.body;
+  EXPECT_NE(test::read_file(dir_ / "vestrel-settings.json").find("10.0.0.8:5959"), std::string::npos);
+  EXPECT_NE(test::read_file(dir_ / "vestrel-access.json").find("10.0.0.8:5959"), std::string::npos);
 }
 
 TEST_F(AdminEndpoints, OverlappingPutsStayWhole) {
@@ -330,6 +483,16 @@
   const bool is_a = s["settings"]["discovery"]["server_addr"] == "10.0.0.1:5959";
   EXPECT_EQ(s["discovery_status"]["addr"], is_a ? "10.0.0.1:5959" : "10.0.0.2:5959");
   EXPECT_EQ(s["failover_status"]["role"], is_a ? "primary" : "backup");
+  // The address that chose the winner is one of the two sent, and every stored section is of the
+  // same body.
+  EXPECT_EQ(s["settings"]["discovery"]["server_addr"], is_a ? "10.0.0.1:5959" : "10.0.0.2:5959");
+  EXPECT_EQ(s["settings"]["tally"]["host"], is_a ? "mixer-a" : "mixer-b");
+  EXPECT_EQ(s["settings"]["failover"]["role"], is_a ? "primary" : "backup");
+  EXPECT_EQ(s["settings"]["failover"]["peer_addr"], is_a ? "10.0.0.11:8088" : "10.0.0.12:8088");
+  // So are the access store and the failover manager's peer.
+  EXPECT_EQ(state_.access->snapshot().discovery_server, is_a ? "10.0.0.1:5959" : "10.0.0.2:5959");
+  EXPECT_EQ(s["failover_status"]["peer_addr"], is_a ? "10.0.0.11:8088" : "10.0.0.12:8088");
+  EXPECT_EQ(state_.failover->peer_secret(), "x");
   // Neither body gives a port; 8099 is filled in for vmix.
   EXPECT_EQ(state_.tally_manager->switcher_address(), is_a ? "mixer-a:8099" : "mixer-b:8099");
   // Each PUT's events side by side: a failover_changed is always directly followed by the
